The checks on converted outputs can accept malformed ones. A QCK file with stray bytes after its last whole record gets the same chart count as a clean file, and so does a num or csv file with an unfinished last line. A stray file in a Morinus folder counts as a chart. An output name that lacks its clock number is listed as if it had one, and when two outputs share a prefix, one is silently picked. A missing Morinus folder stops the test with an exception. These faults should show up as ordinary failures, so that a passing run can be trusted.

The weakness is in the code that turns what the program wrote into something a test can compare: `OutputNames`, `OutputNamed` and `ChartsIn`. Each reduces an output to a list, a path or a number, and in several cases the reduction discards the evidence that the output is wrong. The test then compares a correct-looking value and passes.

The clearest case is the QCK branch of `ChartsIn`, which returns `content.size() / 103`. Six whole charts make 618 bytes and count as 6. With 50 stray bytes after them the file has 668 bytes, and the integer division still gives 6. The comment above the division already admits that an incomplete last record does not show. With a check that `content.size() % 103` is zero, the 618-byte file passes as before, while the 668-byte file leaves a remainder of 50 and fails the test.

The num and csv branch has the same gap in another form, because it counts occurrences of "\r\n". A file holding "one\r\ntwo" counts as one chart, exactly like "one\r\n", although an unfinished line follows. I keep the count and also require that content which is not empty ends with "\r\n". Empty content is let through on purpose: it already counts as 0, which any test expecting charts rejects, so a second failure for the same cause would only be noise.

For "hor" the function counts every directory entry. I know that the program's file layer writes through a temporary file beside the target, so a leftover temporary file is a conceivable fault, and today it would make up for a missing chart in the count. Each entry should therefore have the extension ".hor", and any other entry should fail the test. The same branch builds a `fs::directory_iterator` that throws when the folder does not exist, which ends the test at once and skips whatever checks come after it. The constructor overload that takes a `std::error_code` gives an end iterator instead, so a missing folder counts as 0 charts and the caller's comparison reports it.

`OutputNames` replaces the clock's number after "talmiron" or "alldata" with "N", but it never checks that a number is there. For "alldata1234.csv", `digits_end` is 11 and the result is "alldataN.csv". For "alldata.csv", `digits_end` is 7, just past the prefix, and the result is again "alldataN.csv", so an output that lost its number looks right. The replacement should happen only when at least one digit follows the prefix. "alldata.csv" then keeps its own name and the comparison with the expected list fails. A folder such as "talmiron57" must still become "talmironN", so a search that finds nothing after the digits has to mean the end of the name, which `std::min` with `name.size()` provides.

`OutputNamed` returns the first entry that starts with the prefix. Its comment says a prefix should fit one entry, but nothing enforces that, and a directory is read in no particular order. If there were two outputs starting with "talmiron", a test would examine one of them by chance and say nothing about the other. Going through the whole folder and failing on a second match turns that assumption into a check. With no match the path stays empty, as today.

I considered correcting the numbers instead of reporting failures, for instance by rounding the QCK division up. That would only move the blind spot: 668 bytes would count as 7 and be caught, but five whole records and a partial sixth would then count as 6. Returning a special value would work for the comparison, but the failure message would show a meaningless number. A non-fatal `EXPECT_` inside the function states the actual fault and still returns the count. It also has to be the non-fatal kind, because `ASSERT_` macros cannot be used in a function that returns a value.

No signature changes, so the existing calls stay as they are. For the program as it stands I expect every new check to hold: the comments describe 103-byte records with nothing between them, one line per chart, and one file per chart. The AAF branch is unchanged, since counting "#A93:" gives no simple test for leftover bytes.

These checks never fire while the program is right, so they need a test of their own with files made by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the same library and verifies that a statement produces exactly one failure containing a given text.

That test should pin down that 103 bytes count as one QCK chart and that 104 bytes fail. It should also cover an unfinished csv line, a missing folder that counts as 0, and a file in a Morinus folder with the wrong extension. For the names, "alldata.csv" and "alldata12.csv" side by side must be listed as "alldata.csv" and "alldataN.csv", and asking for "alldata" must then fail as ambiguous.

@@ -1,6 +1,7 @@
 // kelmora-convert end to end: the real program on the run fixtures.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -73,8 +74,11 @@
                 // becomes "alldataN.csv"; a folder name such as "talmiron57" has nothing after the
                 // digits and becomes "talmironN".
                 if (name.rfind(prefix, 0) == 0) {
-                    const size_t digits_end = name.find_first_not_of("0123456789", std::string(prefix).size());
-                    name = prefix + std::string("N") + name.substr(digits_end == std::string::npos ? name.size() : digits_end);
+                    const size_t digits = std::string(prefix).size();
+                    const size_t digits_end = std::min(name.find_first_not_of("0123456789", digits), name.size());
+                    // A name without a number stays as it is, so that the lack of one shows.
+                    if (digits_end > digits)
+                        name = prefix + std::string("N") + name.substr(digits_end);
                 }
             }
             names.push_back(name);
@@ -85,15 +89,18 @@
         return names;
     }
 
-    // Finds an output whose clock number the test cannot know. The first match is returned, so a
-    // prefix should fit one entry; with no match the path is empty.
+    // Finds an output whose clock number the test cannot know. A prefix that fits more than one
+    // entry fails the test; with no match the path is empty.
     fs::path OutputNamed(const std::string &prefix) const
     {
+        fs::path found;
         for (const fs::directory_entry &entry : fs::directory_iterator(output)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                return entry.path();
+            if (entry.path().filename().string().rfind(prefix, 0) != 0)
+                continue;
+            EXPECT_TRUE(found.empty()) << "more than one output starts with " << prefix;
+            found = entry.path();
         }
-        return fs::path();
+        return found;
     }
 
     ScratchFolder scratch;
@@ -105,16 +112,27 @@
 size_t ChartsIn(const fs::path &path, const std::string &target)
 {
     // This target writes a folder with one file per chart, so the directory entries are counted.
-    if (target == "hor")
-        return static_cast<size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    // A missing folder holds no charts, as a missing file does below.
+    if (target == "hor") {
+        size_t charts = 0;
+        std::error_code missing;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path, missing)) {
+            EXPECT_EQ(entry.path().extension().string(), ".hor") << "not a chart file in " << path.string();
+            ++charts;
+        }
+        return charts;
+    }
     const std::string content = ReadWholeFile(path);
     if (target == "aaf")
         return Occurrences(content, "#A93:");
     // Records are 103 bytes long with nothing between them: six charts make 618 bytes. The
-    // division drops a remainder, so an incomplete last record would not show in the count.
-    if (target == "qck")
+    // division drops a remainder, so an incomplete last record is checked for by itself.
+    if (target == "qck") {
+        EXPECT_EQ(content.size() % 103, 0u) << "incomplete record at the end of " << path.string();
         return content.size() / 103;
-    // The num and csv outputs hold one line per chart.
+    }
+    // The num and csv outputs hold one line per chart, the last one ended like the others.
+    EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << "unfinished line at the end of " << path.string();
     return Occurrences(content, "\r\n");
 }
 
@@ -426,4 +444,25 @@
     EXPECT_EQ(version.out, "kelmora-convert 1.4\n");
 }
 
+// Outputs made by hand, not by the program: what a count or a name alone would hide has to fail
+// the test that looks at it.
+TEST_F(ConvertCommand, MalformedOutputsDoNotPassForGoodOnes)
+{
+    const fs::path file = folder / "made_by_hand";
+    WriteWholeFile(file, std::string(103, 'x'));
+    EXPECT_EQ(ChartsIn(file, "qck"), 1u);
+    WriteWholeFile(file, std::string(104, 'x'));
+    EXPECT_NONFATAL_FAILURE(ChartsIn(file, "qck"), "incomplete record");
+    WriteWholeFile(file, "one\r\ntwo");
+    EXPECT_NONFATAL_FAILURE(ChartsIn(file, "csv"), "unfinished line");
+
+    EXPECT_EQ(ChartsIn(folder / "missing", "hor"), 0u);
+    WriteWholeFile(fs::path(output) / "alldata.csv", "");
+    EXPECT_NONFATAL_FAILURE(ChartsIn(output, "hor"), "not a chart file");
+
+    WriteWholeFile(fs::path(output) / "alldata12.csv", "");
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"alldata.csv", "alldataN.csv"}));
+    EXPECT_NONFATAL_FAILURE(OutputNamed("alldata"), "more than one output");
+}
+
 }  // namespace
